The detection of an XML file's encoding is harder to check than it should be. The byte patterns that select a Unicode encoding are spread over nested size checks and long index comparisons. The search for a quote in the XML declaration is written out twice, and so is the step that decodes the bytes and drops a leading byte-order mark. Each of these rules should be stated once, with the byte patterns readable side by side and their order of precedence clear. The decoded text and the declared encoding must stay the same for every input.

The detection of the first encoding works through a lambda `at` that returns one byte as `uchar`, and through two blocks guarded by `data.size() >= 4` and `data.size() >= 2`. Inside them, eight byte patterns are written as chains of `at(0) == ... && at(1) == ...`. Two of these patterns share the result `UTF-32`, two share `UTF-16`, and each of the other four has a result of its own. To check one pattern, I have to reassemble it from its index comparisons and confirm that it stands in the block with the right size guard.

All eight tests have the same shape: does the data begin with these bytes, and if so, which name applies? That is data rather than logic, so I put it in an array called `signatures`. Each entry holds up to four bytes, the number of bytes that count, and the encoding name. A single loop returns the name of the first entry that matches, and the existing fallback to `UTF-8` stays after the loop.

The size guards need no replacement of their own. `QByteArray::startsWith` is false when the data is shorter than the prefix, which is just what the guards ensure. The prefix must be built with an explicit length, because several patterns contain zero bytes and three begin with one. A plain C string would stop at the first zero, and an empty prefix matches anything. `QByteArray::fromRawData` with `signature.size` avoids that and does not copy the pattern. The cast to `uchar` also becomes unnecessary, since both sides are compared as raw bytes.

Order is the one thing that the array must preserve. Take a file that begins with FF FE 00 00 3C 00 00 00. Today the first condition in the four-byte block matches and the result is `UTF-32`. In the array, the second entry matches, again with `UTF-32`, before the two-byte entry FF FE is reached. With FF FE 3C 00, no four-byte pattern fits today, so the two-byte block returns `UTF-16`; the loop likewise passes the first four entries and stops at the FF FE entry with `UTF-16`. The comment explaining why the four-byte checks come first therefore moves to the array, where somebody adding an entry will read it.

Short inputs deserve the same attention. An empty file and a file holding a single `<` skip both size guards today and get `UTF-8`; with the array, no entry can match them, so they get `UTF-8` too. A file of only the two bytes FF FE skips the four-byte block and gets `UTF-16`. In the loop the four-byte entries are longer than the data and fail, and the two-byte entry then matches.

The second repetition is in the reading of the declaration. The same `while` loop, with its comparison against both quote characters, appears once to find the opening quote and once to find the closing one. I move it into `indexOfQuote`, which takes the text, a starting index and the limit `end`, and returns `end` when no quote comes before it. `QString::indexOf` would be a poor substitute here, because it searches for one given character at a time and knows nothing of the limit, so finding either kind of quote before `end` would take two searches and extra comparisons.

For `<?xml version="1.0" encoding="ISO-8859-1"?>`, the word `encoding` starts at index 20 and the closing `>` is at index 42. Today the first loop stops at the quote at index 29, `first` becomes 30, the second loop stops at index 40, and `mid(30, 10)` gives `ISO-8859-1`. With the helper, `pos` is 29, `first` is 30 and the second call returns 40, so the same ten characters come out. If the closing quote is missing, both forms take everything up to `end`. If there is no opening quote, `pos` reaches `end` and the result is an empty string. A closing quote of the other kind is also still accepted, because the helper makes the same comparison as the loops do.

The third repetition is the pair of calls that wrap `DALQtCompat::decode` in `withoutByteOrderMark`. No other use is made of the `known` flag in either place, yet `decode` has to declare it and pass it along. I turn the wrapper into `decodeWithoutMark`, which takes the bytes and the encoding name, decodes, and then removes a leading U+FEFF. The flag becomes local to that function. The check that `canonical` is not empty still comes before the second decoding, so an unknown declared name keeps the first text. The `text.clear()` call also stays directly before that second decoding, so its comment about never holding two decoded copies remains true.

One small cost is that the name of a matched encoding is now built from a C string at run time, where `QByteArrayLiteral` uses static data. This means one tiny allocation per file, which is negligible beside decoding the file's contents. The document reader, the parser and the lint tool all go through `DALXmlDecoding::decode` with the raw bytes, and neither its signature nor its result changes for them.

A test should pin down the order and the lengths. It should decode a short document with each of the four byte-order marks and in each of the four unmarked forms, and expect the same text every time. The UTF-32LE mark and the unmarked UTF-32LE form are the most valuable cases, since they are the ones that a reordered array would break. Inputs of zero, one and two bytes cover the length handling. For `declaredEncoding`, double quotes, single quotes, a missing opening quote and a missing closing quote cover each way through `indexOfQuote`.

@@ -13,36 +13,46 @@
 
 namespace {
 
+// The first size bytes of an entry tell its encoding. The first match counts, so the four-byte
+// entries come before the two-byte ones: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE
+// mark FF FE.
+struct Signature { char bytes[4]; int size; const char *encoding; };
+const Signature signatures[] = {
+    { { '\x00', '\x00', '\xfe', '\xff' }, 4, "UTF-32" },
+    { { '\xff', '\xfe', '\x00', '\x00' }, 4, "UTF-32" },
+    { { '<', '\x00', '\x00', '\x00' }, 4, "UTF-32LE" },
+    { { '\x00', '\x00', '\x00', '<' }, 4, "UTF-32BE" },
+    { { '\xfe', '\xff' }, 2, "UTF-16" },
+    { { '\xff', '\xfe' }, 2, "UTF-16" },
+    { { '<', '\x00' }, 2, "UTF-16LE" },
+    { { '\x00', '<' }, 2, "UTF-16BE" },
+};
+
 // The encoding told by the first bytes: a byte-order mark, or "<" in a
 // Unicode encoding without one; UTF-8 otherwise.
 QByteArray initialEncoding(QByteArray const &data)
 {
-    const auto at = [&data](int i) { return static_cast<uchar>(data.at(i)); };
-    // The four-byte checks come first because the UTF-32LE mark FF FE 00 00 begins with the
-    // UTF-16LE mark FF FE.
-    if (data.size() >= 4) {
-        if ((at(0) == 0 && at(1) == 0 && at(2) == 0xfe && at(3) == 0xff)
-            || (at(0) == 0xff && at(1) == 0xfe && at(2) == 0 && at(3) == 0))
-            return QByteArrayLiteral("UTF-32");
-        if (at(0) == '<' && at(1) == 0 && at(2) == 0 && at(3) == 0)
-            return QByteArrayLiteral("UTF-32LE");
-        if (at(0) == 0 && at(1) == 0 && at(2) == 0 && at(3) == '<')
-            return QByteArrayLiteral("UTF-32BE");
-    }
-    if (data.size() >= 2) {
-        if ((at(0) == 0xfe && at(1) == 0xff) || (at(0) == 0xff && at(1) == 0xfe))
-            return QByteArrayLiteral("UTF-16");
-        if (at(0) == '<' && at(1) == 0)
-            return QByteArrayLiteral("UTF-16LE");
-        if (at(0) == 0 && at(1) == '<')
-            return QByteArrayLiteral("UTF-16BE");
+    for (Signature const &signature : signatures) {
+        if (data.startsWith(QByteArray::fromRawData(signature.bytes, signature.size)))
+            return QByteArray(signature.encoding);
     }
     return QByteArrayLiteral("UTF-8");
 }
 
-// A byte-order mark is no part of the document, whichever decoder kept it.
-QString withoutByteOrderMark(QString text)
+// The index of the first quote of either kind at or after from; end when none comes before end.
+int indexOfQuote(QString const &text, int from, int end)
 {
+    while (from < end && text.at(from) != QLatin1Char('"') && text.at(from) != QLatin1Char('\''))
+        ++from;
+    return from;
+}
+
+// Decodes data in the encoding named name. A byte-order mark is no part of the document,
+// whichever decoder kept it.
+QString decodeWithoutMark(QByteArray const &data, QByteArray const &name)
+{
+    bool known = false;
+    QString text = DALQtCompat::decode(data, name, &known);
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
     return text;
@@ -62,21 +72,17 @@
         return QString();
     // From "encoding" the scan skips to the first quote of either kind and takes everything up to
     // the next one, so encoding="ISO-8859-1" gives ISO-8859-1.
-    while (pos < end && text.at(pos) != QLatin1Char('"') && text.at(pos) != QLatin1Char('\''))
-        ++pos;
+    pos = indexOfQuote(text, pos, end);
     if (pos >= end)
         return QString();
-    const int first = ++pos;
-    while (pos < end && text.at(pos) != QLatin1Char('"') && text.at(pos) != QLatin1Char('\''))
-        ++pos;
-    return text.mid(first, pos - first);
+    const int first = pos + 1;
+    return text.mid(first, indexOfQuote(text, first, end) - first);
 }
 
 QString decode(QByteArray const &data)
 {
     const QByteArray initial = initialEncoding(data);
-    bool known = false;
-    QString text = withoutByteOrderMark(DALQtCompat::decode(data, initial, &known));
+    QString text = decodeWithoutMark(data, initial);
 
     const QByteArray declared = declaredEncoding(text).toLatin1();
     if (declared.isEmpty())
@@ -86,7 +92,7 @@
     if (canonical.isEmpty() || canonical == DALQtCompat::canonicalName(initial))
         return text;
     text.clear(); // two decoded copies of a large file are never held at once
-    return withoutByteOrderMark(DALQtCompat::decode(data, declared, &known));
+    return decodeWithoutMark(data, declared);
 }
 
 } // namespace DALXmlDecoding
